Let people set how long a gateway request may wait through the environment. Today `access()` always hands out the built-in limits, so a long recording on a slow connection, or a gateway that stays silent while it works, fails with no remedy short of a rebuild. `QUILLORA_GATEWAY_TIMEOUT` should set the limit for the whole exchange and `QUILLORA_GATEWAY_STALL` the limit for a stalled transfer, both in whole seconds from 1 up to one day. When a variable is unset, empty or not such a number, its limit should stay at today's default. The connection limit stays fixed.

`access()` builds the `Access` that requests start from: the base address, the credential and `Limits{}`. The first two can come from the environment, but the third is always a default-constructed `Limits`. That means 120 seconds for a stalled transfer and 600,000 milliseconds for the whole exchange. Both the transcription and the chapter naming take their access from this function, so anyone whose requests legitimately need longer has no way to say so.

The two limits fail in different situations, which is why I want both to be adjustable. A large upload over a slow line keeps bytes moving, so it passes the stall rule but can run past ten minutes. A gateway that has received everything and then computes in silence for more than two minutes trips the stall rule long before the whole limit matters. Raising only one of them would leave the other case failing as it does now. The connection limit is different: thirty seconds is ample for opening a connection, and its length doesn't depend on the size of the recording, so I leave it alone.

The environment is the natural place for this, because `credential()` already reads `QUILLORA_GATEWAY_KEY` there and the address has its own variable. Adding parameters to `access()` would need a changed declaration and would push the question onto callers that have no better answer. Reading the variables inside `post` would be worse, because it would override limits that a caller has deliberately put into its own `Access`. Setting them in `access()` keeps an explicitly built `Access` authoritative.

`credential()` already has the rule I need for presence: a variable counts only when it is set and not empty. I move that rule into a small helper, `configured`, which returns an optional `std::string_view`, and let `credential()` use it too. Its result stays the same: a non-empty key is returned as it is, and an unset or empty one gives `placeholder_credential`. The view points into the environment's own storage, which is fine here because both users consume it before they return.

Parsing has to be strict. `std::from_chars` stops at the first character that isn't part of the number, so I also require that it stopped at the end of the text; otherwise "90s" or "1.5" would be half understood. Zero needs particular care, because the web client's configuration takes 0 as no limit at all, and a mistyped value must not remove the protection against a request that hangs. I therefore accept 1 and upwards. The upper bound is one day, 86,400 seconds, which is 86,400,000 milliseconds and still fits a 32-bit signed count.

Consider `QUILLORA_GATEWAY_TIMEOUT` set to "1800". At present `access()` ignores it and `limits.whole` is 600,000 milliseconds; afterwards it is 1,800,000 milliseconds, while `limits.stall` is still 120 seconds unless its own variable is set. With the value "0" or "90s", `limits.whole` is 600,000 milliseconds both before and after. `access()` returns a plain `Access`, not a `Result`, so it has no channel for reporting a bad value, and falling back to the default is the safe reading.

The stall limit is held in seconds and the whole limit in milliseconds, so the helper is a template that returns the type of its fallback. The conversion from seconds is implicit and exact for both. If someone sets a stall limit longer than the whole limit, the whole limit simply ends the request first, so the two values need no check against each other. The comment on the declaration speaks of default limits. That still holds when neither variable is set, but it should be reworded separately.

A test should set each variable alone and check that only its own limit moves. It should also pin the boundaries: "1" and "86400" are accepted, while "0", "-5", "86401", "90s" and an empty value leave the default. One more check should confirm that `limits.connect` is the same whatever the two variables hold. These tests can call `access()` directly without any server, but they must restore the environment afterwards, since other tests in the same process probably read it too.

@@ -1,7 +1,10 @@
 #include "transcribe/gateway.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "desktop_kit/services/gateway.h"
 
@@ -15,14 +18,44 @@
 
 base::Error unreachable(const std::string& why) { return {"zuro is unreachable: " + why}; }
 
+// The environment variable's value, when it is set and not empty.
+std::optional<std::string_view> configured(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return std::nullopt;
+    return std::string_view(set);
+}
+
+// The longest wait the environment can ask for; in milliseconds it still fits 32 bits.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours{24};
+
+// A wait set in the environment as whole seconds, from 1 to `longest_wait`. Anything else gives
+// `fallback`, 0 included: the web client would take it as no limit at all.
+template <class Duration>
+Duration wait_from(const char* name, Duration fallback) {
+    const auto set = configured(name);
+    if (!set) return fallback;
+    long long seconds = 0;
+    const char* end = set->data() + set->size();
+    const auto [stop, error] = std::from_chars(set->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (seconds < 1 || seconds > longest_wait.count()) return fallback;
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 std::string credential() {
-    const char* set = std::getenv("QUILLORA_GATEWAY_KEY");
-    return set && *set ? std::string(set) : std::string(placeholder_credential);
+    return std::string(configured("QUILLORA_GATEWAY_KEY").value_or(placeholder_credential));
 }
 
-Access access() { return Access{desktop_kit::gateway::base(), credential(), Limits{}}; }
+// A long recording on a slow line can outlast the whole limit, and a gateway that works in
+// silence the stall limit, so the environment can set either.
+Access access() {
+    Limits limits;
+    limits.stall = wait_from("QUILLORA_GATEWAY_STALL", limits.stall);
+    limits.whole = wait_from("QUILLORA_GATEWAY_TIMEOUT", limits.whole);
+    return Access{desktop_kit::gateway::base(), credential(), limits};
+}
 
 base::Result<void> check(const std::string& base) {
     if (desktop_kit::gateway::usable(base)) return {};
